With the distance tolerance set to 0, `gm_point_move_v` given a zero vector and `gm_point_move_p` given two coinciding points write NaN or infinite coordinates into `out`. Both should leave `out` equal to `p` whenever there is no measurable direction to move along, whatever the tolerance is. Otherwise one bad point silently spoils the geometry built from it. Results for usable directions must stay as they are.

Both functions divide the step `d` by a length, and the only protection against a zero length is a comparison with the tolerance. `gm_point_move_v` returns early when `s < g_tol.distance2`, and `gm_point_move_p` when `distance < g_tol.distance`. These comparisons are strict, so they catch a zero length only while the tolerance is positive. The tolerances are process-wide and can be changed through `gm_tolerances_set`, which as documented takes the caller's values, so a distance tolerance of 0 is probably accepted. The test then becomes `0 < 0`, which is false, and the division goes ahead.

Take a tolerance of 0 with `p` and `q` both at (1, 2, 3) and `d` = 5. Today `distance` is 0, `f` is infinity, and infinity times a zero difference is NaN, so all three coordinates of `out` are NaN. With the fix `out` is (1, 2, 3). The points need not even be identical: `gm_distance` is documented to return 0 when the squared distance is not above 1e-10. If `q` is 0.000005 away from `p` along x only, x therefore becomes infinite while y and z become NaN. That case also has to return `p`.

Changing `<` to `<=` would cover a zero tolerance, but it would also change the result for a length exactly equal to a positive tolerance, which moves today. `gm_point_move_v` is documented to stay put only for a vector shorter than the tolerance, so I keep both comparisons strict and handle zero length separately. Since the two functions share the same division and the same fallback, I put these in one static helper, `MoveAlong`. It takes a direction and its measured length, and a length of 0 means that there is no direction. Each caller passes 0 when its own tolerance test says the direction is too short, so the tolerance case and the true zero case end in the same copy of `p`.

I keep the squared comparison in `gm_point_move_v` rather than comparing the root with `g_tol.distance`, because rounding could shift the boundary. For usable directions the arithmetic is the same: from (0, 0, 0) towards (10, 0, 0) with `d` = 3, the factor is 0.3 and the result is (3, 0, 0) before and after. A negative `d`, or one beyond `q`, is still scaled in the same way. The coordinates are still computed before `gm_vector_set` is called, so `out` may be the same record as an input. Neither signature changes.

A test should set the distance tolerance to 0, check both functions with a zero direction, check two points 0.000005 apart, and restore the tolerances afterwards because they are shared by the process. It should also confirm that an ordinary move under a zero tolerance still covers the distance `d`. This matters in practice because the skin generator calls `gm_point_move_p` on consecutive outline points, and such neighbours could coincide.

@@ -49,14 +49,23 @@
     gm_vector_set(out, a->x + b->x, a->y + b->y, a->z + b->z);
 }
 
-SORVEL_API void gm_point_move_v(gm_point* out, const gm_point* p, const gm_vector* v, double d) {
-    double s = gm_vector_dotproduct(v, v);
-    if (s < g_tol.distance2) {
+// Moves p by d along v, whose length the caller has measured; a length of 0 means that v gives no
+// direction, and out is then p. The callers' tolerance tests cannot stand in for this check: with
+// a distance tolerance of 0 they let a zero length through, and the division would fill out with
+// NaN or infinite coordinates.
+static void MoveAlong(gm_point* out, const gm_point* p, const gm_vector* v, double length, double d) {
+    if (length <= 0.0) {
         *out = *p;
         return;
     }
-    double f = d / std::sqrt(s);
+    double f = d / length;
     gm_vector_set(out, p->x + f * v->x, p->y + f * v->y, p->z + f * v->z);
+}
+
+SORVEL_API void gm_point_move_v(gm_point* out, const gm_point* p, const gm_vector* v, double d) {
+    double s = gm_vector_dotproduct(v, v);
+    double length = s < g_tol.distance2 ? 0.0 : std::sqrt(s);
+    MoveAlong(out, p, v, length, d);
 }
 
 // There is no division here, so the step is d only when unit has length 1.
@@ -67,13 +76,11 @@
 // d is a distance, not a fraction. From (0, 0, 0) towards (10, 0, 0) with d = 3 the factor is 0.3;
 // a d beyond the distance passes q, and a negative d moves away from it.
 SORVEL_API void gm_point_move_p(gm_point* out, const gm_point* p, const gm_point* q, double d) {
+    gm_vector v{q->x - p->x, q->y - p->y, q->z - p->z};
+    // gm_distance itself gives 0 for points that are very close but not identical.
     double distance = gm_distance(p, q);
-    if (distance < g_tol.distance) {
-        *out = *p;
-        return;
-    }
-    double f = d / distance;
-    gm_vector_set(out, p->x + f * (q->x - p->x), p->y + f * (q->y - p->y), p->z + f * (q->z - p->z));
+    if (distance < g_tol.distance) distance = 0.0;
+    MoveAlong(out, p, &v, distance, d);
 }
 
 SORVEL_API void gm_point_swap(gm_point* a, gm_point* b) {
